Some sound one-disk archives are turned away when their central directory is looked up, so they lose the Unix listing and the direct reading of entry data. Three layouts should be found. One carries zip64 end records although every value fits the ordinary end record. One holds exactly 65535 entries, or has a directory size or offset of exactly 0xffffffff, without zip64 records. One leaves its disk numbers to the zip64 end record. Archives on several disks, and ordinary and zip64 end records that contradict each other in the first layout, must still give nothing.

`FindCentralDirectory` decides from the ordinary end record alone whether an archive is zip64. It sets `zip64` when the entry count is 0xffff, or when the size or offset is 0xffffffff. If the flag is set, the locator and the zip64 end record become mandatory. If it is not set, the function never looks for them. Both halves of that rule are too strict, and a third check, the one on disk numbers, is too strict in a similar way.

The first half fails when a writer emits zip64 end records although nothing needs them. The ordinary fields then hold plain values, `zip64` is false, and `directoryEnd` stays at the ordinary end record. The final check requires the directory to reach exactly to `directoryEnd`, but the zip64 end record and its locator lie in between. With the usual sizes of 56 and 20 bytes, the sum is off by 76 and the function returns nothing.

A small example shows it. Take one entry with a four-byte name and six bytes of data, so the local part is 40 bytes and the central record 50. The directory has offset 40 and size 50, the zip64 end record starts at 90, the locator at 146 and the ordinary end record at 166. Today `directoryEnd` is 166, and 166 minus 40 is 126, which is not 50, so the archive is refused. Under the new lines the ordinary record does not reach to 166 either, but the locator points to 90, 146 minus 90 is exactly `kZip64EndSize`, and 90 minus 40 is 50, so the directory is returned.

The second half fails for an archive whose real value happens to be the marker. A count of 65535 fits a two-byte field, and a writer that knows no zip64 stores it as it is. Consider 65535 empty entries with five-byte names: the local parts take 2293725 bytes, the central directory takes 3342285, and the ordinary end record lies at 5636010. Today the count sets `zip64`, no locator signature is found, and the answer is nothing. With the new lines the missing locator means the field is taken at its word, and 5636010 minus 2293725 is 3342285, so the directory is found.

The third case is the disk numbers. The zip format lets them be 0xffff as well, with the real number in the zip64 end record. The present check wants both of them to be 0 and rejects the archive before the zip64 end record is read, although that record carries its own disk numbers and those are checked too. I accept 0xffff at this point and remember it in `diskInZip64`. Any other number than 0 still means several disks and still gives nothing.

What matters to the program is that a refusal is not an error but a detour. The header says that the caller goes through libzip when nothing comes back, and `unzip_run.cpp` replaces missing facts with an empty `DirectoryFacts`. So these archives probably still extract today, but without local header offsets for the workers, and the Unix listing also starts from this function. That makes the gap easy to overlook and worth closing here, at the one place where the directory is located.

The new rule looks for the locator first, through `LocatedZip64End`, and then decides which record speaks. The ordinary record stands by itself if it leaves nothing to zip64, or if there is no locator. In both situations it must also reach exactly to its own position, and neither of its disk numbers may be 0xffff. Otherwise the zip64 end record is needed, and without a locator the answer is nothing.

I considered always preferring the zip64 end record once a locator signature is seen. That would change the result for an archive that is read today. The 20 bytes before the ordinary end record may belong to the last central record, for instance to its comment, and could contain the signature by chance. If the ordinary record is complete and adds up, it is returned before the located position is used, so such an archive keeps its present answer and costs no additional read.

The opposite shortcut, trying the ordinary record first in every case, is not safe either. When one of its fields is at the marker value and a locator exists, today's answer comes from the zip64 end record, and that has to stay so. This is why the condition combines `anyInZip64` with the presence of the locator. An archive of 65535 entries that happens to show the locator signature at that spot is therefore still judged by the zip64 path, as it is now.

If the ordinary record is complete but does not reach to its own position, two full descriptions of the same directory exist. Here I ask them to agree on entries, offset and size through `SameDirectory`. If they contradict each other, there is no good reason to trust one over the other, and giving nothing matches what the header promises for records that do not add up. I do not ask for this agreement when some field is left to zip64, because the present code ignores the remaining ordinary fields there, and a stricter check could refuse archives that are accepted now.

Relaxing the final sum instead, for example by tolerating a gap of 76 bytes, would be shorter but wrong. The zip64 end record may be longer than its fixed part, and a gap says nothing about what fills it. Following the locator proves the position, and `ReachesTo` keeps the sum exact against whichever record comes directly after the directory. It also compares the offset with the position before subtracting, just as the present check does, so the unsigned difference cannot wrap.

The remaining checks on the zip64 end record move into `DirectoryInZip64End` with the same fields: the signature, both disk numbers, and the two entry counts that must be equal. The bounds on the located position are the same as well, now written against `locatorAt`. Subtracting `kZip64LocatorSize` from `endAt` is safe there, because `LocatedZip64End` only answers when at least that many bytes precede the end record. The marker for two-byte fields gets the name `kShortFieldInZip64` beside `kFieldInZip64`, since it is now compared in several places.

The signature of `FindCentralDirectory` stays, so its callers need no change. The visible difference is that they now receive a directory in the three layouts. A damaged archive whose count was merely overwritten with 0xffff can now also yield a `CentralDirectory` if its size and offset still add up. That is no different from any other wrong count, such as 0xfffe, which already passes here, and `ReadDirectoryFacts` probably has to cope with that already.

Tests should pin down each layout with a small built archive. The 188-byte example should give offset 40, size 50 and one entry, and the same bytes with a different count in the zip64 end record should give nothing. Setting both ordinary disk numbers to 0xffff should still find the directory, while doing so in an archive without a locator should not, and a disk number of 1 should fail in either form. For the 65535 case a generated archive of empty entries is small enough, and its offsets can be compared with the positions at which the entries were written.

@@ -23,7 +23,10 @@
 // The extra field that holds the sizes and offset too large for the
 // record's own fields.
 constexpr std::uint64_t kZip64ExtraId = 0x0001;
+// The largest value of a four-byte and of a two-byte field: the real value is
+// in the zip64 records.
 constexpr std::uint64_t kFieldInZip64 = 0xffffffff;
+constexpr std::uint64_t kShortFieldInZip64 = 0xffff;
 
 // The end record whose comment reaches exactly to the end of `tail`.
 std::optional<std::size_t> FindEnd(std::string_view tail) {
@@ -35,6 +38,38 @@
             return at;
     }
     return std::nullopt;
+}
+
+// Where the zip64 end record lies, as the locator right before the ordinary
+// end record (at `end` of `tail`) says; nothing when there is no locator.
+std::optional<std::uint64_t> LocatedZip64End(std::string_view tail, std::size_t end) {
+    if (end < kZip64LocatorSize ||
+        ZipField(tail, end - kZip64LocatorSize, 4) != kZip64LocatorSignature)
+        return std::nullopt;
+    return ZipField(tail, end - kZip64LocatorSize + 8, 8);
+}
+
+// The central directory as the zip64 end record `record` (its fixed part)
+// says; nothing when it is no such record or tells of several disks.
+std::optional<CentralDirectory> DirectoryInZip64End(std::string_view record) {
+    if (ZipField(record, 0, 4) != kZip64EndSignature || ZipField(record, 16, 4) != 0 ||
+        ZipField(record, 20, 4) != 0 || ZipField(record, 24, 8) != ZipField(record, 32, 8))
+        return std::nullopt;
+    CentralDirectory directory;
+    directory.entries = ZipField(record, 32, 8);
+    directory.size = ZipField(record, 40, 8);
+    directory.offset = ZipField(record, 48, 8);
+    return directory;
+}
+
+// True when the directory ends exactly at `at`, where the end record that
+// follows it starts.
+bool ReachesTo(const CentralDirectory& directory, std::uint64_t at) {
+    return directory.offset <= at && at - directory.offset == directory.size;
+}
+
+bool SameDirectory(const CentralDirectory& a, const CentralDirectory& b) {
+    return a.entries == b.entries && a.offset == b.offset && a.size == b.size;
 }
 
 // Where an entry's local header lies and how many bytes its data takes, as
@@ -138,38 +173,44 @@
     if (!found)
         return std::nullopt;
     const std::size_t end = *found;
-    // One disk only.
-    if (ZipField(*tail, end + 4, 2) != 0 || ZipField(*tail, end + 6, 2) != 0 ||
+    // One disk only; the zip64 end record may have to tell that.
+    const std::uint64_t disk = ZipField(*tail, end + 4, 2);
+    const std::uint64_t directoryDisk = ZipField(*tail, end + 6, 2);
+    const bool diskInZip64 = disk == kShortFieldInZip64 || directoryDisk == kShortFieldInZip64;
+    if ((disk != 0 && disk != kShortFieldInZip64) ||
+        (directoryDisk != 0 && directoryDisk != kShortFieldInZip64) ||
         ZipField(*tail, end + 8, 2) != ZipField(*tail, end + 10, 2))
         return std::nullopt;
     CentralDirectory directory;
     directory.entries = ZipField(*tail, end + 10, 2);
     directory.size = ZipField(*tail, end + 12, 4);
     directory.offset = ZipField(*tail, end + 16, 4);
-    std::uint64_t directoryEnd = tailStart + end;
-    const bool zip64 = directory.entries == 0xffff || directory.size == 0xffffffff ||
-                       directory.offset == 0xffffffff;
-    if (zip64) {
-        if (end < kZip64LocatorSize ||
-            ZipField(*tail, end - kZip64LocatorSize, 4) != kZip64LocatorSignature)
-            return std::nullopt;
-        const std::uint64_t at = ZipField(*tail, end - kZip64LocatorSize + 8, 8);
-        if (at > directoryEnd - kZip64LocatorSize ||
-            directoryEnd - kZip64LocatorSize - at < kZip64EndSize)
-            return std::nullopt;
-        const auto record = read(at, kZip64EndSize);
-        if (!record || ZipField(*record, 0, 4) != kZip64EndSignature ||
-            ZipField(*record, 16, 4) != 0 || ZipField(*record, 20, 4) != 0 ||
-            ZipField(*record, 24, 8) != ZipField(*record, 32, 8))
-            return std::nullopt;
-        directory.entries = ZipField(*record, 32, 8);
-        directory.size = ZipField(*record, 40, 8);
-        directory.offset = ZipField(*record, 48, 8);
-        directoryEnd = at;
-    }
-    if (directory.offset > directoryEnd || directoryEnd - directory.offset != directory.size)
-        return std::nullopt;
-    return directory;
+    const std::uint64_t endAt = tailStart + end;
+    const bool anyInZip64 = diskInZip64 || directory.entries == kShortFieldInZip64 ||
+                            directory.size == kFieldInZip64 || directory.offset == kFieldInZip64;
+    const auto zip64EndAt = LocatedZip64End(*tail, end);
+    // The ordinary end record stands by itself when it leaves nothing to the
+    // zip64 one, or when there is no zip64 one: the largest value of a field
+    // is then the real one (but for a disk number).
+    if ((!anyInZip64 || !zip64EndAt) && !diskInZip64 && ReachesTo(directory, endAt))
+        return directory;
+    if (!zip64EndAt)
+        return std::nullopt;
+    const std::uint64_t at = *zip64EndAt;
+    const std::uint64_t locatorAt = endAt - kZip64LocatorSize;
+    if (at > locatorAt || locatorAt - at < kZip64EndSize)
+        return std::nullopt;
+    const auto record = read(at, kZip64EndSize);
+    if (!record)
+        return std::nullopt;
+    const auto inZip64 = DirectoryInZip64End(*record);
+    if (!inZip64 || !ReachesTo(*inZip64, at))
+        return std::nullopt;
+    // Some writers add the zip64 records without need; both end records are
+    // complete then and must agree.
+    if (!anyInZip64 && !SameDirectory(*inZip64, directory))
+        return std::nullopt;
+    return inZip64;
 }
 
 std::optional<DirectoryFacts> ReadDirectoryFacts(std::uint64_t archiveSize, const ReadPart& read) {
